Storing the walk's result in processHeader is written out twice, once for a walk that read an EXIF block and once for one that did not, although only the end of EXIFOverview differs. State the shared handover once, so the two outcomes cannot drift apart, and keep results unchanged.

After the walk, processHeader switches over its end. The Error case sets EXIFOverview to "error" and returns without touching imgEXIF. The Regular case and the default case both assign walk.table to imgEXIF and both begin EXIFOverview with walk.listing. They differ only in the suffix, which is the elapsed ticks for Regular and "no data" for the default. The comment explaining that the table is handed over without EXIF as well sits in the default case, so a reader has to compare the two bodies to see that the handover is the same. A later change to the handover could easily reach only one of them.

The switch really answers two separate questions: whether the walk failed, and which suffix the listing gets. I therefore keep the WalkEnd in a local, return early on WalkEnd::Error, and write the handover once below that, with a conditional choosing the suffix. Letting Regular fall through into the default case would not work as it stands, because the suffixes differ and a second test of the end would be needed inside the shared case. A helper function would be too much for two assignments.

Every end other than Error and Regular must still get "no data", as the default case gives it today, so the conditional tests for Regular and not for NoData. Only the chosen operand of the conditional is evaluated, so the second call to platform::ticks() still happens only for a Regular end, and still after imgEXIF is assigned.

For example, with a listing of "abc" and three elapsed ticks, a Regular end gives "abc3" under the present lines and under the new ones. With the same listing, a NoData end gives "abcno data" in both, and imgEXIF receives the table either way. A test should pin down both suffixes, the table being set when there is no EXIF block, and imgEXIF keeping its earlier value after an Error end.

@@ -80,19 +80,14 @@
 {
     const qint64 start = platform::ticks();
     HeaderWalk walk(*this, source, WalkMode::Full, exifBlock);
-    switch (walk.run()) {
-    case WalkEnd::Error:
+    const WalkEnd end = walk.run();
+    if (end == WalkEnd::Error) {
         // imgEXIF is left alone here, so it keeps what it held before the walk.
         EXIFOverview = QStringLiteral("error");
         return;
-    case WalkEnd::Regular:
-        imgEXIF = walk.table;
-        EXIFOverview = walk.listing + QString::number(platform::ticks() - start);
-        return;
-    default:
-        // The table is handed over without EXIF as well, since it may hold IPTC datasets.
-        imgEXIF = walk.table;
-        EXIFOverview = walk.listing + QStringLiteral("no data");
-        return;
     }
+    // The table is handed over without EXIF as well, since it may hold IPTC datasets.
+    imgEXIF = walk.table;
+    EXIFOverview = walk.listing
+        + (end == WalkEnd::Regular ? QString::number(platform::ticks() - start) : QStringLiteral("no data"));
 }
